The grid check in this fuzz target does a lot of allocation that its result never uses. It splits every line of the input into its own list of words, comments included, even when the grid is refused and no word is looked at. It also copies the list of earlier lines and grows the joined text piece by piece for the "lines before it" check.

This runs for every input, so it costs fuzzing throughput. Please make the grid check do only the work its outcome needs. Every check, failure message and accepted input must stay as it is.

CheckGrid runs once per fuzz input, so whatever it does per line is multiplied by the number of lines and then by the number of executions. At present its first loop calls Words on each line, and Words returns a fresh std::vector of views. The vector is moved into rule_words when the line holds a rule and thrown away otherwise. For a four-word line that vector probably reallocates more than once as it grows, and the outer vector of vectors grows on top of that.

The words themselves are needed in one place only, the CheckRule call inside the branch where read.rules is set. Of rule_words, the "holds no rule" branch asks only whether it is empty, and the size comparison asks only how many entries it has. A mutated grid is probably refused far more often than it is taken, so most of the splitting serves nothing. Besides the line's length, the loop really needs just one fact per line, namely whether its first character that is neither a space nor a tab exists and is not '#'.

So I keep the rule lines themselves, as views in rule_lines, and decide membership with find_first_not_of(" \t"). This is the same test as before: Words separates on exactly those two characters, so a non-empty result means such a character exists, and words[0][0] is that character. A line of three spaces gives npos and is passed over, as an empty word list was. A line "\t#x" gives position 1, which holds '#', so it is still a comment. A line "ref #1" still counts as a rule line, because only the first character matters.

When the grid is taken, I split each rule line just before CheckRule sees it, and Words fills a vector that the caller owns. Since clear keeps the capacity, one buffer serves every rule in the grid. Making rule_words static would also save allocations, but its inner vectors would still be filled for refused grids, and it would carry state from one input to the next. Splitting late avoids both.

Take a grid of three lines: "# morning", "basket 100 09:30 16:00" and "ref abc 09:30 16:00". The reader presumably refuses line 3, because "abc" is not a threshold. Under the present lines, Words builds three vectors of 2, 4 and 4 words, and two of them land in rule_words without anyone reading a word from them. Under the new lines, rule_lines holds two views and nothing is split. If the third line were valid instead, both versions would pass CheckRule the same four words for each of the two rules.

The refusal path has its own waste. It copies the views before the refused line into a second vector, and Joined then appends to a string that starts with no reserved room. A std::span over lines covers the same range without copying, and Joined can take a span, because a vector still converts to it implicitly. Joined now reserves the length of every part plus one separator per part. In the example, the lines before line 3 have 9 and 22 characters, so it reserves 33. The joined text has 32 characters, and the final "\n" that the caller appends fits in the last one. If line 1 is refused, the span has length 0, before.empty() is true, and the empty text is used as before.

In the taken branch, printed is currently extended by a temporary string made of the rule's text and "\n". Appending the two separately gives the same bytes without the temporary. I leave the file steps alone: PlaceFile and the readers probably still cost more than this bookkeeping, but those extra reads are the checks themselves, and dropping one would weaken the target.

No verdict or failure message should change, so the inputs worth replaying are the ones at the edges of the new test. These are a grid of only blank lines and comments, a comment indented with a tab, a taken grid with several rules, a grid refused at its first line and one refused at its last. The taken grid matters most for the reused buffer, because a missing clear would hand the second rule eight words instead of four. The new span type needs its standard header, and std::span fits the C++20 that the fuzz support header already relies on through std::bit_cast.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +38,10 @@
 
 constexpr std::size_t kLongestLine = 400;
 
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// The words of a line into `words`, whose room is kept from one line to the
+// next.
+void Words(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -46,11 +49,14 @@
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
     }
-    return words;
-}
-
-std::string Joined(const std::vector<std::string_view>& parts, std::string_view between) {
+}
+
+// The parts in one text, with room left for one more `between` at its end.
+std::string Joined(std::span<const std::string_view> parts, std::string_view between) {
+    std::size_t room = 0;
+    for (const std::string_view part : parts) room += part.size() + between.size();
     std::string text;
+    text.reserve(room);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) text += between;
         text += parts[i];
@@ -143,25 +149,30 @@
         return;
     }
     const std::vector<std::string_view> lines = fuzz::UncutLines(bytes);
-    std::vector<std::vector<std::string_view>> rule_words;
+    // The lines that hold a rule, still whole: their words are needed only
+    // when the grid is taken, and then one line at a time.
+    std::vector<std::string_view> rule_lines;
     bool long_line = false;
     for (const std::string_view line : lines) {
         long_line = long_line || line.size() > kLongestLine;
-        std::vector<std::string_view> words = Words(line);
-        if (!words.empty() && words[0][0] != '#') rule_words.push_back(std::move(words));
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] != '#') rule_lines.push_back(line);
     }
 
     if (read.rules) {
         const std::vector<Rule>& rules = *read.rules;
         if (long_line) fuzz::Fail("a grid with a line over 400 characters is taken");
-        if (rules.size() != rule_words.size()) {
+        if (rules.size() != rule_lines.size()) {
             fuzz::Fail(std::to_string(rules.size()) + " rules from " +
-                       std::to_string(rule_words.size()) + " lines of rules");
+                       std::to_string(rule_lines.size()) + " lines of rules");
         }
         std::string printed;
+        std::vector<std::string_view> words;
         for (std::size_t i = 0; i < rules.size(); ++i) {
-            CheckRule(rules[i], rule_words[i]);
-            printed += rules[i].text + "\n";
+            Words(rule_lines[i], words);
+            CheckRule(rules[i], words);
+            printed += rules[i].text;
+            printed += '\n';
         }
         const Read again = ReadGrid("again.txt", printed);
         if (!again.rules) fuzz::Fail("the rules printed back are refused: " + again.refusal);
@@ -174,7 +185,7 @@
     }
 
     if (read.refusal == "grid.txt: holds no rule") {
-        if (!rule_words.empty() || long_line) fuzz::Fail("a grid with rules 'holds no rule'");
+        if (!rule_lines.empty() || long_line) fuzz::Fail("a grid with rules 'holds no rule'");
         return;
     }
     std::string reason;
@@ -183,7 +194,7 @@
         fuzz::Fail("a refusal names no line of the grid: " + read.refusal);
     }
     // The lines before it are fine: taken, or holding no rule at all.
-    const std::vector<std::string_view> before(lines.begin(), lines.begin() + (*at - 1));
+    const std::span<const std::string_view> before(lines.data(), *at - 1);
     // (Each line ended, so that no line stands for one of PlaceFile's
     // special parts.)
     const Read head = ReadGrid("before.txt", before.empty() ? "" : Joined(before, "\n") + "\n");
